The credits roll can be sped up or slowed only with the mouse: press in the text column to slow it, drag down to hurry it. A player on the keyboard can leave the page with Escape but has no say over the pace.

Let the arrow keys control it too. While Down is held, the roll should run at the fastest speed a drag can reach. While Up is held, it should slow to the pace of a press without a drag. Letting go returns it to normal. A mouse drag in progress takes precedence over the keys.

The pace of the credits depends on two members. `HandleInput` sets `dragging_` and `dragSpeed_` from the primary button alone, and `Update` uses them to choose between the rest step and the held step. The arrow keys never reach either member, so a player who holds Down or Up sees the roll continue at `RestSpeed`. The held formula, `dt * (dragSpeed_ * RestSpeed + HeldSpeed)`, already covers both speeds I want. What is missing is a second way to supply its inputs.

The simplest idea is to set `dragging_` to 1 when a key is down, but that mixes up two states. The held branch tests `dragging_` only for being non-zero, so a mouse button pressed outside the column and held there would take over a key-driven roll and compute a speed from an old `dragAnchorY_`. I therefore give `dragging_` three named values: `HeldByNothing`, `HeldByPointer` and `HeldByKey`. It is already a `u8`, so the class needs no new member. The pointer branch now asks for `HeldByPointer` explicitly, which keeps the rule that only a press begun in the column counts as a drag.

I could also read the keys directly in `Update` and leave the members alone. I prefer not to, because the input manager clears its key masks once input has been offered for the frame, and `Update` probably runs after that. Recording the state in `HandleInput` also keeps the division of work the opening comment describes. `KeyActive` accepts a key that is in either the pressed or the held mask, since the manager keeps them separately and the frame of the press may set only the first. The roll then reacts in that same frame.

Take a 16 ms frame with Down held and no mouse button. Under the present lines `dragging_` stays 0 and the step is 16 * 0.00005, which is 0.0008 units. Under the new lines `dragging_` becomes `HeldByKey` and `dragSpeed_` becomes `MaxDragSpeed`, so the step is 16 * (10 * 0.00005 + 0.00001), which is 0.00816 units, about ten times as far. With Up held instead, the present step is again 0.0008. The new one has `dragSpeed_` at 0 and comes to 16 * 0.00001, which is 0.00016, a fifth of the normal pace. The expression in `Update` needs no change because it only asks whether `dragging_` is non-zero; its comment gains the two keys.

The order of the checks settles what happens when mouse and keys are used together. The pointer branches run first, and the keys are consulted only if `dragging_` is not `HeldByPointer` afterwards. A press in the column during a key hold therefore takes over with speed 0, and the keys have no effect until that drag ends. On the frame of the release, the pointer branch sets `HeldByNothing` and the key check follows at once, so a Down key that is still held continues without a frame at rest speed. A click that begins and ends outside the column does not interrupt a key hold either.

Outside a pointer drag, the key state is worked out afresh on each call that gets past the Escape check, so letting go of the key needs no release event: with neither key active, `dragging_` returns to `HeldByNothing`. The key check writes `dragSpeed_` only while a key is active. After a mouse release it keeps its last value, as it does now, and `Update` ignores it while nothing holds the roll. If both arrows are down, Down wins, which is an arbitrary choice but a predictable one.

One effect is noticeable from outside. `Dragging()` tests `dragging_ != 0`, so it also answers true during a key hold, and `DragSpeed()` then gives 10 or 0. I accept that, since both accessors describe what `Update` is about to apply. `HandleInput` still returns false for the keys, just as it does for a drag.

Tests should pin down the 0.00816 and 0.00016 steps for Down and Up at 16 ms, and the return to 0.0008 after the key is let go. They should also cover a column press overriding a held Down, the keys taking effect again on the release frame, and a button held outside the column leaving the key speed alone.

@@ -1,8 +1,9 @@
 /*
  * Rolls a fixed pool of text lines up the view and refills a line with the next text once it has
  * left the top. Load resets the drag and the text index, Activate stacks the pool downwards from
- * the bottom edge, and Update moves, fades and refills the lines. HandleInput only records the
- * drag in dragging_ and dragSpeed_, which the next Update turns into a step.
+ * the bottom edge, and Update moves, fades and refills the lines. HandleInput only records what
+ * holds the roll, a pointer drag or an arrow key, in dragging_ and its speed in dragSpeed_, which
+ * the next Update turns into a step.
  */
 #include "frontend/CreditsScreen.h"
 
@@ -35,6 +36,17 @@
 constexpr f32 HeldSpeed = 0.00001f;
 constexpr f32 DragFactor = 30.0f;
 constexpr f32 MaxDragSpeed = 10.0f;
+
+// The values of dragging_: what holds the roll away from its rest speed.
+constexpr u8 HeldByNothing = 0;
+constexpr u8 HeldByPointer = 1;
+constexpr u8 HeldByKey = 2;
+
+// Pressed and held keys have separate masks; a key counts from the frame of its press on.
+bool KeyActive(const GInputManager& input, u8 code)
+{
+    return input.KeyPressed(code) || input.KeyHeld(code);
+}
 
 Ostrel::Colour WhiteWithAlpha(f32 alpha)
 {
@@ -74,7 +86,7 @@
 {
     dragSpeed_ = 0.0f;
     nextText_ = 0;
-    dragging_ = 0;
+    dragging_ = HeldByNothing;
 }
 
 void CreditsScreen::Activate()
@@ -123,8 +135,9 @@
 void CreditsScreen::Update()
 {
     const f32 dt = UiFeedback::FrameDelta();
-    // For a 16 ms frame the rest step is 0.0008 units. Holding without dragging slows it to
-    // 0.00016, and the full drag speed of 10 raises it to 0.00816.
+    // For a 16 ms frame the rest step is 0.0008 units. Holding without dragging, or the Up key,
+    // slows it to 0.00016. The full drag speed of 10, which the Down key gives at once, raises it
+    // to 0.00816.
     const f32 step = dragging_ ? dt * (dragSpeed_ * RestSpeed + HeldSpeed) : dt * RestSpeed;
     const GLayerManager* layers = GLayerManager::Instance();
     const f32 gone = layers->ViewTopEdge() - LineHeight();
@@ -150,15 +163,24 @@
         return true;
     }
     if (input->PrimaryPressed() && input->pointerPosition.x > ColumnLeft()) {
-        dragging_ = 1;
+        dragging_ = HeldByPointer;
         dragAnchorY_ = input->pointerPosition.y;
         dragSpeed_ = 0.0f;
-    } else if (input->PrimaryHeld() && dragging_) {
+    } else if (input->PrimaryHeld() && dragging_ == HeldByPointer) {
         // Only a press that began in the column counts. Dragging up clamps to 0, and a third of a
         // world unit down already reaches the maximum.
         dragSpeed_ = std::clamp((input->pointerPosition.y - dragAnchorY_) * DragFactor, 0.0f, MaxDragSpeed);
     } else if (input->PrimaryReleased()) {
-        dragging_ = 0;
+        dragging_ = HeldByNothing;
+    }
+    // The keys wait while the pointer drags. They are read anew each time, so letting go of them
+    // needs no event of its own. With both down, Down wins.
+    if (dragging_ != HeldByPointer) {
+        const bool faster = KeyActive(*input, InputCode::Down);
+        const bool slower = KeyActive(*input, InputCode::Up);
+        dragging_ = faster || slower ? HeldByKey : HeldByNothing;
+        if (dragging_ == HeldByKey)
+            dragSpeed_ = faster ? MaxDragSpeed : 0.0f;
     }
     return false;
 }
